Several entries of the explorer's context menus are plain reflections of one result flag: Reminder, Got Tracker, Make Adjustment, Log Incident, Ignore Reserve, Exclude from Scores and Ignore Anomalies are checked exactly when their flag is set. Today the entry is declared in PopupItems while its flag is named separately in PopupFor, and for Got Tracker twice. Someone who adds such an entry and forgets the second place gets an item that never shows its check mark. State the flag together with the entry, so that declaring it is enough. Menus, item order, checks and greying must stay as they are.

PopupItems owns a static map from PopupMenu to a list of PopupItem, and each PopupItem holds a text and a command. PopupFor owns the other half of the knowledge: in its switch on facts.kind it calls checkIf and greyIf for individual commands. The two halves are joined only by the PopupMenu and PopupCommand values. Nothing ties the declaration of an entry to the rule that checks it.

For most checked items that rule is a single bit test. checkIf(has(F::kReminder), C::Reminder) is typical, and the same shape appears for MakeAdjustment, LogIncident, IgnoreReserve, ExcludeFromScores and IgnoreAnomalies. GotTracker stands in both the PilotInTask menu and the Flight menu, so its line is written once in each case. That makes eight calls whose only content is a pairing of one flag with one command.

The weakness is that such a pairing can be left out, or copied into the wrong case, without any complaint. An entry without its checkIf still compiles, still appears and still does its work, but never shows a check mark. A checkIf for a command that the chosen menu does not contain puts the command into state.checked, where no item matches it. Neither mistake is visible at the place where the menu is written down.

I want the flag to stand beside the text and the command. PopupItem is declared in the header and is what the tree widget iterates over, so I leave it alone. Instead, a private MenuEntry carries text, command and an int flag that defaults to 0. The existing two-value rows remain valid for it, because the flag has a default, and only the eight rows that reflect a flag gain a third value. kSeparator becomes an empty MenuEntry and keeps its empty text and its None command.

The table then has two readers, so it moves into a private function, Menus, which keeps it in a function-local static as now. PopupItems still has to return a reference to a vector of PopupItem that stays valid. It therefore makes a second static table from the first one on its first call, copying text and command in order. The texts are views of string literals, so copying a view is safe. Both tables are const and are initialised as local statics, so the language's guarantee about concurrent first calls holds for them as it does for the single table today.

Filling the PopupItem lists lazily, one menu at a time, would avoid converting them all at once, but it would need a mutable static map that changes on later calls. The tables are tiny, so one conversion is cheaper to reason about. Keeping two hand-written tables, one of items and one of flags, would only move the present separation to another place.

Both readers need the same lookup with the same fallback: PopupMenu::None has no list, and the answer must be an empty vector. I put that in a small template, ListOf, which works for either table. Its kNone is a static per element type, so the reference returned for None is as durable as the others.

In PopupFor the flag checks become one loop after the switch, when state.menu is settled. It walks the entries of the chosen menu and calls checkIf(has(entry.flag), entry.command). An entry without a flag carries 0, and facts.flags & 0 is 0, so has answers false and nothing is inserted. No separate test for separators or plain commands is needed. When the menu is None, the loop runs over the empty list.

I considered going further and giving every entry a function for its check rule and another for its grey rule. The remaining rules argue against it. CompareTracks and CompareWithDownload depend on facts.compare.with, the greying of UndoRevert depends on facts.hasVersion, and the live flight's greying shares the local busy value among several commands. As functions they would spread short, readable conditions over many small definitions. They are also different in kind, since they are not one flag for one item, so they stay in the switch.

The case that needs most care is the flight with kBadGRecord. At present the break leaves the switch before the flight checks, and the comment there explains the empty sets by that. With the loop after the switch, the break no longer skips every check. The sets stay empty for another reason: the two entries of AwaitingAuthorise, Authorise and Revert to NYP, name no flag, and the comparison and grey rules are still skipped by the break. The comment has to say this, or it would mislead the next person who adds an entry to that menu.

Take a pilot in a task with flags equal to F::kReminder | F::kGotTracker and hasVersion false. Under the present lines the two checkIf calls put Reminder and GotTracker into checked, and greyIf puts UndoRevert into greyed. Under the new lines the switch sets the menu and greys UndoRevert, and then the loop meets the Reminder row with kReminder and the Got Tracker row with kGotTracker and inserts the same two commands. Both sets are of type std::set, so the order of insertion cannot show.

Now take a flight with F::kBadGRecord | F::kGotTracker. Today the result is AwaitingAuthorise with nothing checked, because the Got Tracker check is never reached. Afterwards the menu is the same, and the loop sees only two rows whose flag is 0, so checked is empty again. If the same flight has only kGotTracker, the menu is Flight and GotTracker is checked, before and after.

The alias F for ResultFlag is now needed by the table as well as by PopupFor, so it moves up beside C and its local declaration goes. The comment at the top of the file also needs adjusting: it should say that both functions read one table, and where the rules beyond a single flag are found. The remark that a command may stand in more than one menu gains a consequence, namely that such a command names its flag in each of them.

Since the outcome is meant to be identical, tests should pin the pairings. For each of the eight rows, a record with just that flag should give exactly that command in checked, and a record with no flags and no comparison should give an empty checked set. The bad security record combined with kGotTracker deserves its own case, because its reasoning changes. The existing expectations that AwaitingAuthorise has 2 items and None has an empty list cover the conversion in PopupItems, and comparing one full menu including its separators would confirm that order and empty rows survive the copy.

@@ -1,9 +1,10 @@
 /*
  * Turns the facts about a node's record into a context menu. PopupFor picks the menu from the node
  * kind, in some cases from the record's state too, and collects the commands to check or grey;
- * PopupItems supplies the ordered entries of that menu. The two meet in PopupMenu and
- * PopupCommand, so an item's state is matched by command and not by position. Neither changes a
- * record, and nothing is remembered between calls to PopupFor.
+ * PopupItems supplies the ordered items of that menu. Both read one table, where an item that a
+ * single result flag checks names that flag; every other rule stands in PopupFor. An item's state
+ * is matched by command and not by position. Neither changes a record, and nothing is remembered
+ * between calls to PopupFor.
  */
 #include "aerotally/ui/explorer/ExplorerPopup.h"
 
@@ -16,16 +17,26 @@
 
 namespace {
 using C = PopupCommand;
-constexpr PopupItem kSeparator{};
-}  // namespace
+namespace F = ResultFlag;
 
-const std::vector<PopupItem>& PopupItems(PopupMenu menu)
+// One row of a menu: what its PopupItem shows, and the result flag that checks the item.
+struct MenuEntry {
+    std::string_view text;  // empty for a separator
+    PopupCommand command = PopupCommand::None;
+    int flag = 0;  // 0: no single flag checks the item
+};
+constexpr MenuEntry kSeparator{};
+
+// The rows of every menu that has any, in order.
+template <typename Row> using MenuTable = std::map<PopupMenu, std::vector<Row>>;
+
+const MenuTable<MenuEntry>& Menus()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A command may stand in more than one menu, as GotTracker does.
-    static const std::map<PopupMenu, std::vector<PopupItem>> kMenus = {
+    // Built on the first call and kept until the program ends. A command may stand in more than
+    // one menu, as GotTracker does, and then names its flag in each.
+    static const MenuTable<MenuEntry> kMenus = {
         {PopupMenu::PilotInTask,
-         {{"Reminder", C::Reminder},
+         {{"Reminder", C::Reminder, F::kReminder},
           kSeparator,
           {"Import Track...", C::ImportTrack},
           {"Minimum Distance", C::MinimumDistance},
@@ -33,19 +44,19 @@
           {"Absent", C::Absent},
           {"Undo Revert", C::UndoRevert},
           kSeparator,
-          {"Got Tracker", C::GotTracker},
+          {"Got Tracker", C::GotTracker, F::kGotTracker},
           kSeparator,
           {"De-register...", C::Deregister}}},
         {PopupMenu::Flight,
          {{"Compare Tracks", C::CompareTracks},
-          {"Make Adjustment", C::MakeAdjustment},
-          {"Log Incident", C::LogIncident},
-          {"Ignore Reserve", C::IgnoreReserve},
+          {"Make Adjustment", C::MakeAdjustment, F::kAdjusted},
+          {"Log Incident", C::LogIncident, F::kIncident},
+          {"Ignore Reserve", C::IgnoreReserve, F::kIgnoreReserve},
           {"Finalise Edits...", C::FinaliseEdits},
           {"Revert to Original...", C::RevertToOriginal},
           {"Revert to NYP", C::RevertToNyp},
           kSeparator,
-          {"Got Tracker", C::GotTracker},
+          {"Got Tracker", C::GotTracker, F::kGotTracker},
           kSeparator,
           {"Import Track...", C::ImportTrack},
           {"Export KML...", C::ExportKml},
@@ -53,8 +64,8 @@
         {PopupMenu::AwaitingAuthorise, {{"Authorise", C::Authorise}, {"Revert to NYP", C::RevertToNyp}}},
         {PopupMenu::LiveFlight,
          {{"Live Track this Pilot", C::LiveTrackPilot},
-          {"Exclude from Scores", C::ExcludeFromScores},
-          {"Ignore Anomalies", C::IgnoreAnomalies},
+          {"Exclude from Scores", C::ExcludeFromScores, F::kExcluded},
+          {"Ignore Anomalies", C::IgnoreAnomalies, F::kIgnoreAnomalies},
           {"Compare with Download", C::CompareWithDownload},
           {"Replace Download...", C::ReplaceDownload},
           {"Export KML...", C::ExportLiveKml}}},
@@ -65,15 +76,36 @@
           {"Merge With Main...", C::MergeWithMain},
           {"Delete...", C::DeleteVersion}}},
     };
-    static const std::vector<PopupItem> kNone;
-    // PopupMenu::None has no entry in the map and gets the shared empty list.
-    const auto it = kMenus.find(menu);
-    return it == kMenus.end() ? kNone : it->second;
+    return kMenus;
+}
+
+// The menu's rows in the table. PopupMenu::None has none there and gets the shared empty list.
+template <typename Row> const std::vector<Row>& ListOf(const MenuTable<Row>& table, PopupMenu menu)
+{
+    static const std::vector<Row> kNone;
+    const auto it = table.find(menu);
+    return it == table.end() ? kNone : it->second;
+}
+}  // namespace
+
+const std::vector<PopupItem>& PopupItems(PopupMenu menu)
+{
+    // Made from the entries on the first call and kept until the program ends, so the returned
+    // reference stays valid.
+    static const MenuTable<PopupItem> kItems = [] {
+        MenuTable<PopupItem> items;
+        for (const auto& [key, entries] : Menus()) {
+            std::vector<PopupItem>& list = items[key];
+            for (const MenuEntry& entry : entries)
+                list.push_back({entry.text, entry.command});
+        }
+        return items;
+    }();
+    return ListOf(kItems, menu);
 }
 
 PopupState PopupFor(const PopupFacts& facts)
 {
-    namespace F = ResultFlag;
     const auto has = [&facts](int flag) { return (facts.flags & flag) != 0; };
     PopupState state;
     const auto checkIf = [&state](bool on, PopupCommand command) {
@@ -87,24 +119,18 @@
     switch (facts.kind) {
     case kPilotInTask:
         state.menu = PopupMenu::PilotInTask;
-        checkIf(has(F::kReminder), C::Reminder);
-        checkIf(has(F::kGotTracker), C::GotTracker);
         // Greyed rather than left out: a menu's items are fixed and only their state varies.
         greyIf(!facts.hasVersion, C::UndoRevert);
         break;
     case kFlight:
-        // Tested first because this flag replaces the whole menu. The break leaves the switch, so
-        // the flight checks below are skipped and both sets stay empty.
+        // Tested first because this flag replaces the whole menu. The break skips the flight rules
+        // below, and no entry of this menu names a flag, so both sets stay empty.
         if (has(F::kBadGRecord)) {
             state.menu = PopupMenu::AwaitingAuthorise;
             break;
         }
         state.menu = PopupMenu::Flight;
         checkIf(facts.compare.with == TrackComparison::With::OtherResult, C::CompareTracks);
-        checkIf(has(F::kAdjusted), C::MakeAdjustment);
-        checkIf(has(F::kIncident), C::LogIncident);
-        checkIf(has(F::kIgnoreReserve), C::IgnoreReserve);
-        checkIf(has(F::kGotTracker), C::GotTracker);
         greyIf(!facts.hasOriginal, C::FinaliseEdits);
         greyIf(!facts.hasOriginal, C::RevertToOriginal);
         break;
@@ -114,8 +140,6 @@
         // Download enabled.
         const bool busy = has(F::kLiveFlying) && facts.liveServerRuns;
         checkIf(facts.compare.with == TrackComparison::With::OwnDownload, C::CompareWithDownload);
-        checkIf(has(F::kExcluded), C::ExcludeFromScores);
-        checkIf(has(F::kIgnoreAnomalies), C::IgnoreAnomalies);
         greyIf(facts.realType < kMIN, C::CompareWithDownload);
         // Either flag enables the item, so one that is already checked can still be reached when
         // kLiveNotClean is not set. While busy it is greyed whatever the flags say.
@@ -132,6 +156,10 @@
         break;
     default: break;
     }
+    // The checks that follow from one flag, for the menu chosen above. An entry without a flag
+    // has 0 there, which no record matches.
+    for (const MenuEntry& entry : ListOf(Menus(), state.menu))
+        checkIf(has(entry.flag), entry.command);
     return state;
 }
 
